Admission at the server's limits counts or records a request first and undoes that when it refuses. A call refused over `max_calls_total` briefly sits in the total count of running calls. In that moment another session's call can be turned away as `Busy` although a place is free, and the count reads higher than the limit. A refused call or session should never be counted or entered in the tables, even for a moment. The order of the checks and the answers for repeats, full sessions and a full server must stay as they are.

The weakness is in how `admit` enforces `max_calls_total`. It calls `fetch_add(1)` on `shared.running_calls`, compares the previous value with the limit, and calls `fetch_sub(1)` if the call does not fit. Between those two operations the counter includes a call that is never going to run. `book.mu` does not help, because it belongs to one session's book while `running_calls` is shared by all sessions. Two sessions can therefore be in this code at the same time and see each other's temporary increments.

Here is a concrete interleaving with `max_calls_total` at 1024 and 1024 calls running. Session A asks for a call: `fetch_add` returns 1024, so A is to be refused, and the counter now stands at 1025. Before A's `fetch_sub`, some running call ends and the counter drops to 1024. Session B now asks: `fetch_add` returns 1024, which is not below the limit, so B gets `Busy` although only 1023 calls are running. Several refusals in flight at once hide several free places, so the effect is strongest when the server is saturated and places matter most. `num_running_calls` is documented as the calls admitted and not yet ended, and it probably loads this same counter, so it could report 1025 in that window.

I want the counter to rise only when the call fits. A compare-exchange loop does this: load the count, stop if it is not below the limit, and otherwise try to replace it with the count plus one. In the same interleaving, A loads 1024, finds no place and writes nothing. The ending call brings the counter to 1023, and B exchanges 1023 for 1024 and is admitted. If the exchange fails, `running` receives the current value and the limit is tested again, so a stale read cannot push the count past the limit. With a limit of 0 the loop body never runs and the call is refused, which matches what `fetch_add` returning 0 against a limit of 0 gives today.

The book has the same act-then-undo shape. `admit` starts with `try_emplace`, so each call refused as `Busy` first gets a table node and a default `Entry`, which the two refusal branches then erase. That entry contains a default-constructed `CancellationToken`, which probably allocates its shared state as well. An overloaded server thus does its most wasteful work for requests it turns away. I prefer to look the id up first, test the session limit, take a place in the total, and insert only when nothing can refuse the call any more.

The order of the checks has to survive this. Today a repeated rpc-id gives `Duplicate` even when the session or the server is full, because the failed insertion is tested first. With the lookup in front, that stays true. After it come `max_calls_per_session` and then `max_calls_total`, both answering `Busy`, in the order they have now. `forget_old` still runs before the lookup, so an id whose replay window has passed can be used again exactly as before.

Reversing the order creates one new hazard. At present the insertion happens before the total count is touched, so a `std::bad_alloc` from it cannot leak a place. Once the place is taken first, an exception from the insertion would leave `running_calls` one too high for good. I therefore hold the place in a small scoped object, `CallPlace`, which gives it back in its destructor unless `keep()` has been called. `admit` calls `keep()` after the entry is in the table, and from then on the ticket is responsible for the place.

I also build the `Entry` completely, with requester and token, before it goes into the table. Today the requester is filled in after the insertion and after the counters have changed, so an exception there would leave a running entry without a requester. Inserting a finished entry means the table either has the whole call or does not have it. `++book.running` follows the insertion and cannot throw.

A smaller alternative would be to put the compare-exchange into the existing branch and leave the insert-and-erase alone. That would cure the false `Busy`, but every `Busy` refusal would still allocate and free a node under the lock. The cost of my order is a second hash lookup for an admitted call, which I accept because it is small next to starting the call. A mutex around the total would also work, but it would make all sessions contend on one lock for the sake of a single integer.

`SessionSeat::take` repeats the pattern on a smaller scale. `operator[]` creates an entry with zero sessions before the limit is read, and a special case erases it if the limit itself is 0. Looking the caller up first and treating a missing entry as 0 makes that case unnecessary. With a limit of 128, a caller holding 127 sessions still gets a seat and one holding 128 is still refused. On the release side, `CallTicket`'s destructor uses the same helper as `CallPlace`, so taking and returning a place in the total are written in one class.

Tests should pin the answers and the absence of traces. With `max_calls_total` at 1 and two books, the second call gives `Busy`, `running_calls` stays 1, and the second book's `ids` stays empty. Once the first ticket ends, the same rpc-id is admitted in the second book. A repeated id on a full session must still give `Duplicate`. A threaded test can have several books compete for a few places while sampling `running_calls`, and assert that it never exceeds the limit. For seats, a limit of 0 should refuse and leave `sessions_by_caller` empty.

@@ -1,9 +1,38 @@
 // Admission: the seats that bound the sessions of one caller, and the book of one session's
 // calls, which admits a call (or refuses it as a repeat or over the limits) and hands out the
-// ticket whose end records the call as ended.
+// ticket whose end records the call as ended. Every limit is checked before anything is counted
+// or recorded, so that a refused call or session never takes a place, not even for a moment.
 #include "fabric/rpc/server_state.h"
 
 namespace parlanx::fabric::rpc::server_internal {
+
+namespace {
+
+// CallPlace: one of the max_calls_total places for running calls, over every session, if one was
+// free. It is given back when this object goes, unless keep() has left it to the call's ticket,
+// whose end gives it back.
+class CallPlace {
+ public:
+  explicit CallPlace(RpcServer::Shared& shared) {
+    std::size_t running = shared.running_calls.load();
+    // A failed exchange reads the count again, to be held against the limit anew.
+    while (!shared_ && running < shared.options.max_calls_total) {
+      if (shared.running_calls.compare_exchange_weak(running, running + 1)) shared_ = &shared;
+    }
+  }
+  CallPlace(const CallPlace&) = delete;
+  ~CallPlace() {
+    if (shared_) give_back(*shared_);
+  }
+  bool taken() const { return shared_ != nullptr; }
+  void keep() { shared_ = nullptr; }
+  static void give_back(RpcServer::Shared& shared) { shared.running_calls.fetch_sub(1); }
+
+ private:
+  RpcServer::Shared* shared_ = nullptr;  // null: no place held
+};
+
+}  // namespace
 
 void CallBook::forget_old(rt::TimePoint now, const ServerOptions& o) {
   while (!ended.empty() &&
@@ -17,12 +46,11 @@
 std::optional<SessionSeat> SessionSeat::take(std::shared_ptr<RpcServer::Shared> shared,
                                              proto::Id128 caller) {
   std::lock_guard lock(shared->callers_mu);
-  std::size_t& held = shared->sessions_by_caller[caller];
-  if (held >= shared->options.max_sessions_per_caller) {
-    if (held == 0) shared->sessions_by_caller.erase(caller);
-    return std::nullopt;
-  }
-  ++held;
+  auto& seats = shared->sessions_by_caller;
+  const auto it = seats.find(caller);
+  const std::size_t held = it == seats.end() ? 0 : it->second;
+  if (held >= shared->options.max_sessions_per_caller) return std::nullopt;
+  ++seats[caller];
   return SessionSeat(std::move(shared), caller);
 }
 
@@ -58,7 +86,7 @@
   std::swap(cancel, e.cancel);
   book_->ended.emplace_back(now, rpc_id_);
   --book_->running;
-  shared_->running_calls.fetch_sub(1);
+  CallPlace::give_back(*shared_);
   book_->forget_old(now, shared_->options);
 }
 
@@ -68,20 +96,16 @@
   const auto now = shared.app->clock().now();
   std::lock_guard lock(book.mu);
   book.forget_old(now, shared.options);
-  auto [it, inserted] = book.ids.try_emplace(std::string(rpc_id));
-  if (!inserted) return Admission::Duplicate;
-  if (book.running >= shared.options.max_calls_per_session) {
-    book.ids.erase(it);
-    return Admission::Busy;
-  }
-  if (shared.running_calls.fetch_add(1) >= shared.options.max_calls_total) {
-    shared.running_calls.fetch_sub(1);
-    book.ids.erase(it);
-    return Admission::Busy;
-  }
+  std::string id(rpc_id);
+  if (book.ids.contains(id)) return Admission::Duplicate;
+  if (book.running >= shared.options.max_calls_per_session) return Admission::Busy;
+  CallPlace place(shared);
+  if (!place.taken()) return Admission::Busy;
+  // Nothing refuses the call any more. Should recording it throw, `place` is given back.
+  CallBook::Entry entry{.ended = std::nullopt, .requester = requester, .cancel = cancel};
+  const auto it = book.ids.try_emplace(std::move(id), std::move(entry)).first;
   ++book.running;
-  it->second.requester.emplace(requester);
-  it->second.cancel = cancel;
+  place.keep();
   key = &it->first;
   return Admission::Admitted;
 }
